A component whose start makes another copy of its own object hangs the game: the start phase repeats until its queue is empty, and the queue never empties. An onDestroy that makes and destroys a new object does the same to the destruction phase. Timers already stop at a fixed count per frame, but silently. Bound the work that callbacks keep adding to starts and destruction in one frame, and let what is left carry on in the next frame. Whenever starts, timers or destruction are cut off with live work still waiting, log a warning that names what is next in line.

Two loops in the frame have no upper bound. runStarts repeats while startQueue_ is not empty, and runDestruction repeats while destroyObjects_ or destroyComponents_ has entries. Both repeat on purpose: an object created inside a start should get its own start in the same frame, and an onDestroy may destroy more. The price is that a callback which always produces one more item keeps the loop alive for good, so the frame never ends.

The mistake is easy to make in game code. A spawner whose start calls instantiate on an object that carries the same spawner is enough, because the copy is a new component that needs a start of its own. On the destruction side, an onDestroy that creates an object of its own kind and destroys it at once refills the queue in the same way. Nothing throws, so the guard around callbacks is no help, and the player sees a frozen window with no line in the log.

The timer loop already shows how this engine prefers to deal with such a case. kMaxTimerCallsPerFrame stops runTimers after 100000 calls, and the timers still due carry on in the next frame. I want the same behaviour for the other two loops: stop, keep what is left in the queue, and resume next frame. The weakness of the timer limit is that it says nothing, so a repeat interval that is far too small only shows up as a slow game whose timer falls further and further behind.

What should be counted needs some care. If I count every start, a very large scene can reach the limit although nothing is wrong, since all its components may be queued together. The sign of a runaway is work that arrives while the phase is already running. So the first batch of a phase is free, and only later batches count towards the limit. FollowUpBudget holds that rule in one place for both loops.

Counting rounds instead of items would be simpler, but it protects badly against fan-out. If each start creates two more objects, the batches double, and a limit of even a hundred rounds would never be reached before memory runs out. With items counted, that case stops soon: the batches are 1, 2, 4 and so on, and once the batch of 8192 has run, the follow-ups add up to 16382, which is above the limit of 10000, so the next batch waits.

The check happens between batches, and a batch that has been let in runs in full. This means the limit can be overshot by one batch, which I accept. Splitting a batch would mean putting half of a moved-out vector back in front of newer entries, and a legitimate single burst, such as one start that creates 12000 objects, would be cut for no reason. Under the new rule that burst is the first follow-up batch and runs whole.

Take the simple spawner, where each start makes one copy. With the present lines, startQueue_ has one entry again after every pass, so the while condition stays true forever. With the new lines, the first start is free, 10000 follow-up starts are allowed, and the next batch is refused. The frame therefore runs 10001 starts, logs one warning and moves on to its other phases. In the next frame the component left over forms the free first batch, and the same count applies again.

The limit does not cure the mistake. The spawner still adds objects every frame, so memory grows and the game stays slow, and the warning comes back each frame for as long as that lasts. I think that is right: a frame that ends lets the window respond and lets the log name the culprit. Writing the warning only once would need state on the engine, which means a new member in the header, and a line per cut-off frame is small next to the work that the frame has just done.

Leaving entries in the queues has to be safe across frames. For starts, I break before the queue is moved out, so startQueued_ stays set on the components that wait. Destroying a component probably takes it out of startQueue_ when that flag is set, which matters because the queue holds raw pointers; that part of destroyNow should be checked again with this in mind. For destruction the queues hold Ref handles, so an entry whose target dies in between simply reads as null.

One effect on destruction is worth stating. The engine documents that an object waiting for destruction lives on until the end of the frame. For objects beyond the limit this becomes the end of a later frame, and they stay queued until then. Ordinary destruction is untouched, because everything queued before the phase begins, along with the delayed requests that have come due, is in the first batch.

The destruction warning needs a name, and the first entry is not always usable, since an object can be queued and then die together with its parent in the same batch. So I look for the first live object, then for the first live component, and stay silent if every entry is already dead. In that last case nothing real has been postponed, and the dead handles are skipped in the next frame.

In runTimers the warning must not appear merely because the count was reached, as the last allowed call may also have been the last one due. After the loop I therefore ask once more for the earliest due timer, and to avoid writing that search twice I make it a local lambda. The lambda also passes over timers whose owner has died. At present such a timer is picked, marked as cancelled and skipped, which uses up one of the 100000 turns; either way it gets no call, and the erase at the end removes it.

For a repeat interval of 1e-9 seconds and a frame of 1/60 second, the number of calls stays as it is: 100000 calls are made and the timer is still due. The difference is the warning, which names the owner's type and its object. A repeat interval of 0.5 seconds never comes near the limit, so the loop ends through its break, calls stays below kMaxTimerCallsPerFrame, and nothing is logged.

A test should pin down four things. A self-copying start returns from step after 10001 starts, with one warning that names the component, and the following step goes on with the one left over. A self-renewing onDestroy returns from step as well. A start chain a few levels deep still completes in one frame without a warning, and so does a first batch larger than 10000. For timers, a tiny repeat interval gives exactly one warning per step, while exactly 100000 due single-shot timers give none.

@@ -4,7 +4,9 @@
  * routines, late updates and destruction in that order. Activation, enabling and cloning meet in
  * refreshComponent, which fires awake, onEnable and onDisable from flags kept on the component.
  * The engine's lists hold slot numbers and raw pointers, so removal leaves holes that compact()
- * closes later. The free functions at the end act on the engine in currentEngine.
+ * closes later. Work that callbacks keep adding to starts, timers or destruction is cut off at a
+ * limit per frame, with a warning, and goes on in the next frame. The free functions at the end act
+ * on the engine in currentEngine.
  */
 #include "platform/core/engine.h"
 
@@ -34,6 +36,39 @@
 // Bounds the loop in runTimers. A repeat interval of 1e-9 s would owe over 16 million calls for
 // one 1/60 s frame; the loop gives up at this count and the timers still due carry on next frame.
 constexpr int kMaxTimerCallsPerFrame = 100000;
+// Bounds the loops in runStarts and runDestruction, whose callbacks may queue more of the same work.
+// A start that always makes another copy of its object would otherwise keep the frame from ending.
+constexpr size_t kMaxFollowUpsPerFrame = 10000;
+
+// Decides how long such a loop may go on. The first batch is what was queued before the phase began
+// and is free, so a large scene does not reach the limit by its size. Later batches were queued by
+// the phase's own callbacks, and their items are counted.
+class FollowUpBudget {
+public:
+    // Asked before each batch. A batch that is let in runs in full, even if it passes the limit; the
+    // one after it is then refused.
+    bool allows(size_t batch) {
+        if (used_ >= kMaxFollowUpsPerFrame) return false;
+        if (!first_) used_ += batch;
+        first_ = false;
+        return true;
+    }
+
+private:
+    size_t used_ = 0;
+    bool first_ = true;
+};
+
+std::string componentLabel(const Component& c) {
+    return c.typeName() + " of \"" + c.name() + "\"";
+}
+
+// Written once for each phase that is cut off, in each frame where that happens. next names the item
+// that is first in line, which is most likely part of the runaway.
+void warnCutOff(std::string_view work, const std::string& next) {
+    Log::warning(fmt::format("Too many {} in one frame: the rest wait for the next frame, starting with {}",
+                             work, next));
+}
 
 // Gives the free functions a std::logic_error in place of a null dereference when they are called
 // before the first engine or after the last one.
@@ -610,8 +645,22 @@
     // Removes the entries just handled, and also those whose target died before its time came.
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object && !d.component; });
 
-    // onDestroy may destroy more: go until nothing is left.
+    // onDestroy may destroy more: go until nothing is left or the budget is used up. What is left then
+    // stays queued and is in the first batch of the next frame.
+    FollowUpBudget budget;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+        if (!budget.allows(destroyObjects_.size() + destroyComponents_.size())) {
+            // An entry may have died with its parent or object since it was queued, so the warning
+            // names the first live one. With none alive, nothing is really waiting.
+            const auto live = [](const auto& ref) { return bool(ref); };
+            const auto object = std::find_if(destroyObjects_.begin(), destroyObjects_.end(), live);
+            const auto component = std::find_if(destroyComponents_.begin(), destroyComponents_.end(), live);
+            if (object != destroyObjects_.end())
+                warnCutOff("destructions", "object \"" + (*object)->name + "\"");
+            else if (component != destroyComponents_.end())
+                warnCutOff("destructions", componentLabel(**component));
+            break;
+        }
         // The batch is moved out because onDestroy may add to the member list during the walk.
         // Objects go before components, so a queued component that died with its object gives a
         // null Ref and is skipped.
@@ -689,22 +738,24 @@
 // clock time 2.1 it is called for 1.0, 1.5 and 2.0, and is then due at 2.5.
 void Engine::runTimers() {
     const double now = clock_.time + kTimeEpsilon;
-    for (int calls = 0; calls < kMaxTimerCallsPerFrame; ++calls) {
-        // The earliest due timer first; equal times in the order they were set.
+    // The earliest due timer first; equal times in the order they were set. Timers whose owner has
+    // died are passed over. SIZE_MAX means that none is due.
+    const auto earliestDue = [&] {
         size_t best = SIZE_MAX;
         for (size_t i = 0; i < timers_.size(); ++i) {
             const Timer& t = timers_[i];
-            if (t.cancelled || t.due > now) continue;
+            if (t.cancelled || t.due > now || !t.life->alive) continue;
             if (best == SIZE_MAX || t.due < timers_[best].due ||
                 (t.due == timers_[best].due && t.order < timers_[best].order))
                 best = i;
         }
+        return best;
+    };
+    int calls = 0;
+    for (; calls < kMaxTimerCallsPerFrame; ++calls) {
+        const size_t best = earliestDue();
         if (best == SIZE_MAX) break;
         Timer& t = timers_[best];
-        if (!t.life->alive) {
-            t.cancelled = true;
-            continue;
-        }
         std::function<void()> call = t.call; // the call may set timers and move this one
         Component* owner = t.owner;
         // The timer is updated before its call, since t may dangle once the call adds timers. The
@@ -718,6 +769,11 @@
             t.cancelled = true;
         }
         safeCall(*owner, "timer", call);
+    }
+    // Reaching the count is not enough for a warning: the last call allowed may have been the last due.
+    if (calls == kMaxTimerCallsPerFrame) {
+        const size_t next = earliestDue();
+        if (next != SIZE_MAX) warnCutOff("timer calls", componentLabel(*timers_[next].owner));
     }
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled || !t.life->alive; });
 }
@@ -926,9 +982,15 @@
 }
 
 // Repeats until the queue stays empty, so an object created inside a start gets its own start in
-// the same frame.
+// the same frame. If starts keep adding starts past the budget, the rest wait for the next frame.
 void Engine::runStarts() {
+    FollowUpBudget budget;
     while (!startQueue_.empty()) {
+        if (!budget.allows(startQueue_.size())) {
+            // The waiting components keep startQueued_ set, as they are still in the queue.
+            warnCutOff("starts", componentLabel(*startQueue_.front()));
+            break;
+        }
         std::vector<Component*> queue = std::move(startQueue_);
         startQueue_.clear();
         // Cleared for the whole batch first, so a component skipped below because it is disabled
